The flush test in the transmit symbol suite stops once the interrupted transmission has gone idle, so nothing checks what happens when new words are sent while the flushed transmission's current buffer is still playing. Please cover that case: the playing buffer finishes, the new words then go out intact and in order, and the reported remaining time includes them. A damaged or misplaced word here would corrupt the next transmission.

The existing flush case ends with the queue running dry. It takes 40 symbols after the flush, expects 39 tune symbols followed by kTxIdle, and then expects kTxStateIdle. That pins down what the flush leaves behind, but not whether the queue is usable straight away. A sender that abandons one transmission and starts another has no reason to wait for idle, because ale_flush_tx_symbols is documented as releasing the queued buffers while the one being played runs to its end. The new words therefore arrive while the consumer is in the middle of a buffer, and that is the situation I want to pin down.

I use a tune word as the playing buffer, because its symbols are all kTxTune and the boundary to the next buffer is easy to recognise. Three TO ABC words wait behind it. After ten symbols I flush, then send TIS XYZ and DATA 123. The new words differ from the dropped ones and from each other, so a surviving old word, a swapped order or a cut-off tune buffer each makes a symbol comparison fail. I could extend the existing flush test instead, but it needs the queue to stay empty in order to observe the idle state, so a separate test keeps both outcomes clear.

The numbers follow from the formula that the existing flush test already relies on. With nothing queued after the flush, the remaining time is 392 + 8 * 39, which is 704 ms. With two new words waiting, it is two more word periods, so 3 * 392 + 8 * 39, which is 1488 ms. The symbol stream changes in the same way: today's case gives 39 tune symbols and then kTxIdle, while the new case gives 39 tune symbols, 49 symbols of the first word, 49 of the second, and only then kTxIdle. I also expect ale_tx_queued_buffers to return 2 before any further symbol is taken, since the playing buffer is not counted there.

Checking two whole words means computing the tribits, taking one word period and comparing, twice. I put that in the fixture next to take, as expect_word, so that the test reads as the sequence it describes. The expected symbols come from ale_word_to_tribits, which is the pure coding function and does not touch the queue. A bare symbol index would not say which of the two words failed, so the failure message also includes the text from ale_trace_word.

One edge matters for the final check: kTxIdle must come exactly after the second word. If a dropped word survived behind the new ones, the two word comparisons would still pass, but the extra read would reveal it. The state must then be kTxStateIdle, as in the existing case. The fixture and the production code need no other change, because this only records behaviour that the queue's interface already promises.

@@ -41,6 +41,16 @@
         out.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) out.push_back(ale_next_tx_symbol());
         return out;
+    }
+
+    // Takes one word period off the queue and checks that it is w, symbol for symbol.
+    void expect_word(AleWord w) {
+        std::uint8_t expected[kSymbolsPerWord];
+        ale_word_to_tribits(w, expected);
+        const auto got = take(kSymbolsPerWord);
+        for (int j = 0; j < kSymbolsPerWord; ++j) {
+            EXPECT_EQ(got[j], expected[j]) << ale_trace_word(w) << " symbol " << j;
+        }
     }
 };
 
@@ -129,6 +139,27 @@
     EXPECT_EQ(ale_tx_symbols_pending(), kTxStateIdle);
 }
 
+TEST_F(TxSymbols, WordsSentAfterAFlushFollowThePlayingBuffer) {
+    ale_queue_tune_word();
+    for (int i = 0; i < 3; ++i) ale_encode_word(ale_make_word(PRE_TO, 'A', 'B', 'C'));
+    take(10);
+    ale_flush_tx_symbols();
+    // The next transmission starts while the tune word is still playing.
+    const AleWord first = ale_make_word(PRE_TIS, 'X', 'Y', 'Z');
+    const AleWord second = ale_make_word(PRE_DATA, '1', '2', '3');
+    ale_send_word(first);
+    ale_send_word(second);
+    EXPECT_EQ(ale_tx_queued_buffers(), 2);
+    // The two new words, the extra word period and the 39 symbols left of the tune word.
+    EXPECT_EQ(ale_tx_remaining_ms(), 3 * 392 + 8 * 39);
+    for (int symbol : take(39)) EXPECT_EQ(symbol, kTxTune);
+    expect_word(first);
+    expect_word(second);
+    // A dropped word that survived behind the new ones would show here.
+    EXPECT_EQ(ale_next_tx_symbol(), kTxIdle);
+    EXPECT_EQ(ale_tx_symbols_pending(), kTxStateIdle);
+}
+
 TEST_F(TxSymbols, WordBeyondTheQueueIsLostWithALine) {
     RecordingConsole console;
     // Nothing is taken out meanwhile, so the queue fills to exactly its size, and the last buffer
